When several languages of a text have been edited and the panel applies them, StoreLanguageTexts walks the selected rows of the view again for each changed language. The selection is the same for all of them, so the repeated walks are wasted work, and each later walk runs over a table that the previous language has just been written to.

Storing should walk the selection once, and not at all when no language was changed, and every changed language should reach the same rows. The stored texts, the order in which they are written, the change marks and the return value should stay as they are.

StoreLanguageTexts loops over the tabs, turns each tab index into a language code with CodeAt, skips the codes that WasChanged does not report, and calls ScanSelectedRows for each code that is left. The callback writes one text in one language into the row it is given. The arguments of the scan do not depend on the language, so each pass asks the same question of the same table and view.

The cause is the nesting. The walk over the rows sits inside the loop over the languages, although only the write needs both. ScanSelectedRows takes a table, a view and a list of filter arguments, so it probably does more than step through a ready list of row numbers. I have not measured its cost, but repeating it per language buys nothing in any case.

There is a second reason besides the work. The first language is written while its scan is running, and the scan for the second language then starts on a table that has already been changed. Writing a linked text probably does not alter which rows are selected, but the present code relies on that without saying so. If the rows are fixed before the first write, all changed languages reach the same rows by construction.

Two shapes are possible. One keeps a single scan and loops over the languages inside its callback. That is shorter, but it turns the write order around: all languages of the first row would come first, then all languages of the second row. SetRowLinkedText may create or release a link as it writes, so I do not want to assume that the order is irrelevant to what ends up in the table.

The other shape gathers the row numbers in one scan and writes afterwards, language by language. The calls to SetRowLinkedText then come in today's sequence, with the same arguments, as long as the writes do not change the selection. I choose this one. Its price is a vector with one int32_t per selected row, which is small next to the texts being written.

It does move the writes out of the scan callback. The callback today ignores its stream and its scan info and hands only Table, Slot, Row, Text and Code to SetRowLinkedText, so nothing from the scan itself but the row number is needed for the write. Whether ScanSelectedRows sets up some state on the table that SetRowLinkedText depends on still has to be checked, though the ignored parameters make that unlikely.

As an example, take a control with the tabs "en" and "de", both edited, where "en" now holds "Hello" and "de" holds "Hallo", and a view with rows 4, 7 and 9 selected. The present code runs two scans with six callback calls, and writes "Hello" to 4, 7 and 9 and then "Hallo" to 4, 7 and 9. The new code runs one scan with three callback calls, gathers 4, 7 and 9, and makes the same six writes in the same order.

Now take the same selection with nothing typed. The present loop skips both languages and never scans. If I gathered the rows first, this case would get a scan that it does not have today. The changed texts are therefore collected before the rows, and the function returns true at once when there are none. An empty selection needs no special treatment, because the loop over the rows simply has nothing to visit.

Collecting the texts first means that every text is read before the first write, where today the second language is read after the first one has been stored. The reads concern the control and its buffer, and the writes concern the table, so the values should be the same. The language on show still needs care: its text has to come from the caption, so that whatever has just been typed is included. The collecting step uses the same rule as GetText for this.

That rule is currently spelled out twice, in SetText and in GetText: ShowsCurrent must be true, and the block name of the code must match the block name of CurrentLanguage. WasChanged and GetText also each look the control up again through Buffered, so the store repeats that lookup for every tab, and once more for every changed language. I put the rule, the check of the change marks and the reading of a text on TBuffered, so that the store can look the control up once and ask about each language from there.

WasChanged, SetText and GetText then use the same members, which leaves one statement of what counts as the language on show. Their results do not change. A control that is neither kind still gives false from WasChanged and an empty text from GetText, because each of them tests Buffer before it calls a member. The members themselves do not test it, and the comment on the struct says so. SetText also still saves the block before it updates the caption.

The guard at the top of the store keeps its meaning. It asks LanguageControlKind today whether the control is a per-language one, and that is the same question as whether Buffered finds a buffer, since both try the same two classes. A null Tabs still leads to true without any write. Two tabs that yield the same code are both collected and both written, as they are now.

The change marks are not touched. A second store without a load in between writes the same languages again, which the comment above the function promises, and the collecting step reads the marks without clearing them. The helpers live in the anonymous namespace under names that speak of storing, to lower the chance of a clash with something the table headers declare. The one new include is the standard vector header.

A test should edit two languages, one of them still on show, select several rows and store, then read both languages back from each selected row and check that an unselected row kept its texts. It should also check that a language without a mark keeps each row's own text, and that a store with no marks returns true and leaves the table alone. The number of scans is harder to observe from outside, so I would rely on the structure of the function for that part.

@@ -10,6 +10,7 @@
 #include "ui/panels/UZUD_181_BuffLng.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Dcout.h"
 #include "project/items/UZUD_181_GridFields_tables.h"
@@ -92,10 +93,27 @@
   return Code;
 }
 
-// The control with its buffer, or nulls for kind 0.
+// The control with its buffer, or nulls for kind 0. The member functions need a Buffer, so a caller
+// tests it once and can then ask about any number of languages.
 struct TBuffered {
   TCustomEdit* Control = nullptr;
   TLanguageBuffer* Buffer = nullptr;
+
+  // Whether the caption is the text of Code.
+  bool Shows(const Str& Code) const {
+    return Buffer->ShowsCurrent &&
+           SameName(LanguageBlockName(Code), LanguageBlockName(Buffer->CurrentLanguage));
+  }
+
+  // Whether Code carries a change mark.
+  bool Changed(const Str& Code) const {
+    return HasListItem(Buffer->ChangedLanguages, LanguageBlockName(Code));
+  }
+
+  // For the language on show what the control shows now, for any other its saved block.
+  Str TextOf(const Str& Code) const {
+    return Shows(Code) ? Control->Caption() : SavedText(*Buffer, Code);
+  }
 };
 
 // Both pointers refer to the same object, seen through its two bases. A null Control also fails
@@ -106,6 +124,37 @@
   return {};
 }
 
+// A changed language with the text to write for it.
+struct TTextToStore {
+  Str Code;
+  Str Text;
+};
+
+// The changed ones among the first Count project languages, in tab order. The texts include what is
+// typed but not yet switched away from.
+std::vector<TTextToStore> TextsToStore(const TBuffered& B, int32_t Count) {
+  std::vector<TTextToStore> Texts;
+  for (int32_t I = 0; I < Count; ++I) {
+    const Str Code = CodeAt(I);
+    if (B.Changed(Code)) Texts.push_back({Code, B.TextOf(Code)});
+  }
+  return Texts;
+}
+
+// The selected rows of the view in scan order, gathered before anything is written, so that every
+// language reaches the same rows.
+std::vector<int32_t> RowsToStore(TMainStream_Info& Table, int32_t View) {
+  std::vector<int32_t> Rows;
+  ScanSelectedRows(
+      Table, View,
+      [&](TMFldStream*, TGridSelScanInfo&, int32_t Row) {
+        Rows.push_back(Row);
+        return true;
+      },
+      0, 1, nullptr, 0, 0, Str(), Str(), Str(), Str(), Str());
+  return Rows;
+}
+
 } // namespace
 
 // ---- The two controls ----
@@ -170,7 +219,7 @@
 
 bool WasChanged(TControl* Control, const Str& Code) {
   TBuffered B = Buffered(Control);
-  return B.Buffer && HasListItem(B.Buffer->ChangedLanguages, LanguageBlockName(Code));
+  return B.Buffer && B.Changed(Code);
 }
 
 // Does not mark the language as changed, so a store skips this text unless the user had already
@@ -180,19 +229,12 @@
   if (!B.Buffer) return;
   SaveText(*B.Buffer, Code, Text);
   // The language on show shows its new text.
-  if (B.Buffer->ShowsCurrent &&
-      SameName(LanguageBlockName(Code), LanguageBlockName(B.Buffer->CurrentLanguage)))
-    ShowOwnText(B.Control, *B.Buffer, Text);
+  if (B.Shows(Code)) ShowOwnText(B.Control, *B.Buffer, Text);
 }
 
 Str GetText(TControl* Control, const Str& Code) {
   TBuffered B = Buffered(Control);
-  if (!B.Buffer) return Str();
-  // The language on show: what the control shows now.
-  if (B.Buffer->ShowsCurrent &&
-      SameName(LanguageBlockName(Code), LanguageBlockName(B.Buffer->CurrentLanguage)))
-    return B.Control->Caption();
-  return SavedText(*B.Buffer, Code);
+  return B.Buffer ? B.TextOf(Code) : Str();
 }
 
 void ShowLanguage(TControl* Control, int32_t Index) {
@@ -223,21 +265,15 @@
 // languages again.
 bool StoreLanguageTexts(TControl* Control, TTabControl* Tabs, TMainStream_Info& Table, int32_t View,
                         int32_t Slot) {
-  if (!LanguageControlKind(Control) || !Tabs) return true;
-  const int32_t Count = Tabs->Tabs().Count();
-  for (int32_t I = 0; I < Count; ++I) {
-    const Str Code = CodeAt(I);
-    if (!WasChanged(Control, Code)) continue;
-    // Read once before the scan, so all rows visited get the same text, including what is typed
-    // but not yet switched away from.
-    const Str Text = GetText(Control, Code);
-    ScanSelectedRows(
-        Table, View,
-        [&](TMFldStream*, TGridSelScanInfo&, int32_t Row) {
-          SetRowLinkedText(Table, Slot, Row, Text, Code);
-          return true;
-        },
-        0, 1, nullptr, 0, 0, Str(), Str(), Str(), Str(), Str());
+  const TBuffered B = Buffered(Control);
+  if (!B.Buffer || !Tabs) return true;
+  const std::vector<TTextToStore> Texts = TextsToStore(B, Tabs->Tabs().Count());
+  // Without a changed language the selection is not scanned at all.
+  if (Texts.empty()) return true;
+  const std::vector<int32_t> Rows = RowsToStore(Table, View);
+  // One language after the other, each through all rows.
+  for (const TTextToStore& T : Texts) {
+    for (const int32_t Row : Rows) SetRowLinkedText(Table, Slot, Row, T.Text, T.Code);
   }
   return true;
 }
